The focus test only ever moves through the form with Tab going forward, so a mistake in the backward direction (Shift+Tab) would go unnoticed. It should also check that going back from the scan button visits the same controls in reverse, down to the list.

The test presses Tab five times with `vcl::input::Tab(*form)`, notes `form->ActiveControl()` after each press and expects `list`, `name`, `ip`, `scan`, `list`. That call also takes a `forward` argument, which defaults to true, and the test never passes it. If the backward direction stopped on the group box, skipped one of its edit boxes or simply went forward, these checks would still pass.

A backward check needs the same loop with one argument changed. I could write the loop out a second time, but then the press and the recording would be duplicated for one differing flag. I prefer a small helper, `TabThrough`, that takes the form, the number of presses and the direction, and returns the control that has the focus after each press. Its direction defaults to forward, as it does for `vcl::input::Tab`. The existing walk then becomes one call with 5 and keeps its expected list unchanged.

For the backward walk I start from `scan`, using `SetFocus`, and press three times. The expected result is `ip`, `name`, `list`: into the group box by its last edit box, out by its first, then on to the list view. If the direction were ignored, the first press from `scan` would give `list`, as the fifth forward press does, and the check would fail. Three presses stop at the first control, so the test does not claim anything about wrapping round backwards, which the interface does not spell out.

The position of the new walk matters. The `OnExit` handlers keep appending to `exits`, so the walk has to come after the check that expects exactly four exits; otherwise its own focus changes would be counted too. It also ends on `list`, which is where the five forward presses leave the focus, so the tab order steps that follow start from the same state as before.

@@ -140,6 +140,17 @@
     EXPECT_EQ(vcl::Screen->WorkAreaRect().Bottom, 984);
 }
 
+// Presses Tab (Shift+Tab when forward is false) the given number of times; answers the control
+// that has the focus after each press.
+std::vector<vcl::TControl*> TabThrough(vcl::TForm& form, int times, bool forward = true) {
+    std::vector<vcl::TControl*> visited;
+    for (int i = 0; i < times; ++i) {
+        vcl::input::Tab(form, forward);
+        visited.push_back(form.ActiveControl());
+    }
+    return visited;
+}
+
 TEST_F(VclTest, TabGoesDepthFirstInTabOrderAndSkipsWhatCannotTakeTheFocus) {
     auto* list = Add<vcl::TListView>(0, 8, 300, 100);
     auto* box = Add<vcl::TGroupBox>(8, 120, 200, 100);
@@ -158,14 +169,12 @@
             exits.push_back(static_cast<vcl::TControl*>(sender));
         };
     }
-    std::vector<vcl::TControl*> visited;
-    for (int i = 0; i < 5; ++i) {
-        vcl::input::Tab(*form);
-        visited.push_back(form->ActiveControl());
-    }
-    EXPECT_EQ(visited, (std::vector<vcl::TControl*>{list, name, ip, scan, list}));
+    EXPECT_EQ(TabThrough(*form, 5), (std::vector<vcl::TControl*>{list, name, ip, scan, list}));
     // Five tabs but four exits: nothing had the focus before the first one.
     EXPECT_EQ(exits, (std::vector<vcl::TControl*>{list, name, ip, scan}));
+    // Backwards the group box is entered by its last edit box and left by its first.
+    scan->SetFocus();
+    EXPECT_EQ(TabThrough(*form, 3, false), (std::vector<vcl::TControl*>{ip, name, list}));
     (void)label;
 
     // The order is now scan, list, then the group box with its edit boxes, so Tab from scan goes
